The URL path fuzz target checks that a key value survives the conversion to XPath only for the list st, which has one key. For a RESTCONF path such as /lst=a,b, nothing confirms that both keys reach the XPath, that each value stays with its own key, or that the query has no extra predicate. A swapped or dropped key would select another entry and the fuzzer would keep running. Please hold two-key paths of lst to the same standard as st, for non-empty values without slashes, commas or percent escapes.

The strict check on key values is check_single_key. It returns at once unless the URL starts with "/st=", and it also returns when the value is empty or contains a slash, a comma or a percent sign. Otherwise it demands that the XPath starts with "/st[id=", ends with "]", and holds between them a literal that libxml2_string reads back as the value. The convert function calls it for RESTCONF when flags equals 2, and it is the one place there that compares the XPath with the values in the URL.

So a URL like /lst=a,b gets only the general checks on its XPath: it begins with a slash and holds no control character. The right answer is probably /lst[k1='a'][k2='b'], by analogy with what the st check demands. If the converter produced /lst[k1='b'][k2='a'] or left out k2, check_single_key would return on its first condition, because the URL does not start with "/st=", and both general checks would pass. Several keys are where splitting and pairing can go wrong, so this is the gap worth closing.

I could write a second function for lst beside the first, but the two would share the prefix test, the exclusions and the read-back. I prefer one function, check_keys, that takes the list name and its key names in order. The st check then becomes the case with one key, and convert calls the function once for each list under the same condition as today.

The present way of finding the literal does not extend to two predicates. It cuts a fixed opening from the front and one "]" from the back, which works because there is a single literal. With two, I need the end of the first, and searching for the text "][k2=" is unsafe, since a value may contain exactly that. For /lst=x][k2=,b the first predicate is probably [k1='x][k2='], and a plain search would cut it inside the quotes. The helper take_predicate therefore walks forward, remembers which quote character is open, and stops at the first "]" outside quotes. XPath 1.0 string literals have no escape character, so this tracking is enough, and it also covers a value written as concat() of several quoted pieces.

With /lst=a,b and the XPath /lst[k1='a'][k2='b'], the values are a and b. After /lst is taken off, the first call returns 'a' and the second returns 'b', each with its quotes, and both read back correctly. Then the remaining text must be empty, which catches a surplus predicate or step. With the keys swapped, the first predicate is still on k1, but its literal reads back as b instead of a, and the run aborts.

The exclusions keep their meaning. A slash or a percent sign after the equals sign still ends the check early, because a slash starts another step and an escape would need decoding before the comparison. The comma now separates values, and the number of values must equal the number of keys. So /st=a,b is still skipped, as are /lst=a and /lst=a,b,c, and an empty value such as in /lst=,b is skipped too. I make no claim about what the converter should do with those.

For st the demands are the same in substance: one predicate on id, a literal equal to the value, and nothing after it. The comparison still runs only on a successful conversion, so a path that the converter refuses does not fail here. I assume that lst gets unprefixed names and one predicate per key in key order, as the st form suggests; a replay of the existing corpus should confirm that.

Useful seeds are /lst=a,b, a pair with a single quote in one value and a double quote in the other, and /lst=x][k2=,b. The header comment should also state this property, so that a reader knows what the two lists are for.

@@ -4,13 +4,17 @@
 //
 // Input: one URL path, converted in both forms and with each flag combination against a small
 // schema: lst (config, keys k1 k2) { sub { leaf } }, st (state, key id), tags (leaf-list).
+// A RESTCONF path that names one entry of lst or st by plain values must become one predicate
+// for each key, which reads back as that key's value.
 
 #include <libxml/xpath.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dlq.h"
 #include "fuzz_schema.h"
@@ -83,21 +87,55 @@
     return text;
 }
 
-// A URL "/st=<v>" with a value free of separators and escapes becomes one predicate whose
-// literal reads back as exactly v.
-void check_single_key(const std::string &url, std::string_view xpath) {
-    const std::string head = "/st=";
-    if (url.rfind(head, 0) != 0) {
+// Takes the predicate "[<key>=<literal>]" off the front of rest and returns the literal. The
+// predicate ends at the first "]" outside quotes: a value may hold that character itself.
+std::string take_predicate(std::string_view &rest, std::string_view key) {
+    const std::string open = "[" + std::string(key) + "=";
+    FUZZ_CHECK(rest.starts_with(open), "one predicate on each key, in key order");
+    char quote = '\0';
+    size_t end = open.size();
+    for (; end < rest.size() && (quote || rest[end] != ']'); ++end) {
+        if (quote) {
+            quote = rest[end] == quote ? '\0' : quote;
+        } else if (rest[end] == '\'' || rest[end] == '"') {
+            quote = rest[end];
+        }
+    }
+    FUZZ_CHECK(end < rest.size(), "the predicate is closed");
+    const std::string literal(rest.substr(open.size(), end - open.size()));
+    rest.remove_prefix(end + 1);
+    return literal;
+}
+
+// A URL "/<list>=<v>,..." with one value for each key, none empty and all free of separators
+// and escapes, becomes one predicate for each key whose literal reads back as exactly its value.
+void check_keys(const std::string &url, std::string_view xpath, const std::string &list,
+                std::initializer_list<std::string_view> keys) {
+    const std::string head = "/" + list + "=";
+    if (url.rfind(head, 0) != 0 || url.find_first_of("/%", head.size()) != std::string::npos) {
         return;
     }
-    const std::string value = url.substr(head.size());
-    if (value.empty() || value.find_first_of("/,%") != std::string::npos) {
+    std::vector<std::string> values;
+    for (size_t end = head.size() - 1; end != std::string::npos;) {
+        const size_t start = end + 1;
+        end = url.find(',', start);
+        values.push_back(url.substr(start, end - start));
+        if (values.back().empty()) {
+            return;
+        }
+    }
+    if (values.size() != keys.size()) {
         return;
     }
-    const std::string open = "/st[id=";
-    FUZZ_CHECK(xpath.starts_with(open) && xpath.ends_with("]"), "one predicate on the key");
-    const std::string literal(xpath.substr(open.size(), xpath.size() - open.size() - 1));
-    FUZZ_CHECK(libxml2_string(literal) == value, "the literal reads back as the value");
+    FUZZ_CHECK(xpath.starts_with("/" + list), "the XPath starts at the list");
+    std::string_view rest = xpath.substr(list.size() + 1);
+    auto value = values.begin();
+    for (std::string_view key : keys) {
+        const std::string literal = take_predicate(rest, key);
+        FUZZ_CHECK(libxml2_string(literal) == *value, "the literal reads back as the value");
+        ++value;
+    }
+    FUZZ_CHECK(rest.empty(), "nothing follows the predicates on the keys");
 }
 
 // A control character (C0, DEL, or C1 in UTF-8) anywhere in the XPath. A reader of the XML
@@ -124,7 +162,8 @@
         FUZZ_CHECK(xpath[0] == '/', "an absolute XPath");
         FUZZ_CHECK(!has_control(view_of(xpath)), "no control character reaches the XPath");
         if (proto == QMX_PROTO_RESTCONF && flags == 2) {
-            check_single_key(url, view_of(xpath));
+            check_keys(url, view_of(xpath), "st", {"id"});
+            check_keys(url, view_of(xpath), "lst", {"k1", "k2"});
         }
     }
     qmx_mem_free(xpath);
